When `WriteFence::fenceWrites` settles on Landlock, the process and every process it starts can no longer open `/dev/null` for writing, unless the folder happens to contain it. The namespace fence leaves `/dev/null`, zero, full, random and urandom usable, so the same program or library can work under one fence and fail with EACCES under the other. Under Landlock, `fenceWrites` should keep those five devices writable too. A system where some of them are missing must still get its fence, and `restrictWritesTo` must go on allowing exactly the folders it is given.

`fenceWrites` tries Landlock first and falls back to `NamespaceFence::restrictWritesTo`. A caller sees which fence holds only through the returned `Kind`, and the reading tool checks merely that it is not `Kind::None`. The two fences should therefore behave alike for ordinary code running behind them, and for the harmless devices they do not.

The namespace fence is documented to leave `/dev/null`, zero, full, random and urandom usable. The Landlock path adds one rule per entry of `folders`, and `fenceWrites` passes only `{folder}`. Writing to files is among the rights the rule set handles, so any file not beneath that folder is refused, and a device node is no exception.

Take a folder `/home/u/db` and a library that calls `open("/dev/null", O_WRONLY)`. At present the Landlock fence returns `Kind::Landlock` and the open fails with EACCES, while under the namespace fence the same call succeeds. Redirecting a child's output to `/dev/null` is routine, and the limit is inherited by children, so this can break a helper for a reason that has nothing to do with the database being read.

The natural mechanism is another Landlock rule for each device. A rule may refer to a single file as well as to a folder, but the kernel then accepts only rights that make sense for a file. Passing the whole `handled` set, as the folder rule does, would be refused with EINVAL because it contains rights such as `MakeDir` and `RemoveFile`. So I need a `FileWrites` mask made of `WriteFile` and `Truncate`.

That mask cannot be passed as it stands either, because a rule may not grant a right that the rule set does not handle. `Truncate` belongs to version 3 of the interface. Using `handled & FileWrites` gives `WriteFile` alone on an older kernel, and `WriteFile | Truncate` where truncation is handled, without a second version check.

One simpler way would be to pass `/dev` as a second folder. That would grant writing to every node in it, including terminals, disks and shared memory, which is far more than the namespace fence permits. Adding the device paths to the `folders` list does not work either, since those entries are opened with `O_DIRECTORY` and `/dev/null` would fail with ENOTDIR. The devices need an opening step of their own.

I also do not want to trust the names alone. In a container or a chroot, `/dev/null` may be an ordinary file that somebody's redirect has created. After opening the path with `O_PATH`, I check with `fstat` that it is a character device with major number 1 and the expected minor number: 3 for null, 5 for zero, 7 for full, 8 for random and 9 for urandom. The check applies to the same descriptor that goes into the rule, so what is checked is what is allowed.

A missing or different device must not turn a working fence into a failure. Today a process in a chroot without `/dev` gets `Kind::Landlock`, and it should still get it. I pass over such an entry, and I treat a refused device rule the same way. In each case the process can write to less, not more, so the fence itself stays sound. A failing rule for a requested folder is another matter, because the caller asked for that folder, so it keeps returning its error.

The next question is which function should have the new behaviour. `restrictWritesTo` is public, and its contract is that nothing outside the given folders can be opened for writing. A caller or test that uses it directly may rely on exactly that. I therefore move the body into an internal `restrictByLandlock` that takes a `Devices` argument. `restrictWritesTo` passes `Devices::Fenced`, and `fenceWrites` passes `Devices::Writable`. An enum reads better at the call than a bare `true`, and the public signatures stay as they are.

Folders and devices both need a rule, so a small `allow` helper fills in `PathBeneathAttr` and makes the `SYS_landlock_add_rule` call. It does not close the descriptor, so the folder loop keeps the order it has now: add the rule, close, then report any failure. The texts `Cannot open "%1"` and `Landlock rule for "%1"` are unchanged, and so is the closing of `ruleset` on those paths.

The device rules have to be in the rule set before the process restricts itself, because rules added afterwards do not affect a restriction already in force. I put them straight after the folder loop and before the `prctl` call. If the chosen folder already covers one of the devices, the extra rule is harmless, since rights granted on the same object in one rule set add up.

With the folder `/home/u/db` and a normal `/dev`, `fenceWrites` then still returns `Kind::Landlock`, and `open("/dev/null", O_WRONLY)` succeeds. Opening `/dev/tty` or `/home/u/other` for writing is still refused, as neither gets a rule. If `/dev/null` is a regular file instead, `S_ISCHR` is false, no rule is added for it, and writing to it is refused as it is today.

A test should fence a child process through `fenceWrites`, open each of the five devices for writing and expect success, then confirm that a file outside the folder is still refused. A second case should call `restrictWritesTo` directly and expect `/dev/null` to be refused, which pins down the difference between the two functions. Both need a kernel that offers Landlock, so they should be skipped when `landlockVersion()` is 0. They must also run in a separate process, because the limit cannot be lifted again.

@@ -9,7 +9,9 @@
 #include <fcntl.h>
 #include <linux/landlock.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace WriteFence {
@@ -34,6 +36,28 @@
 constexpr quint64 WritesV1 = WriteFile | RemoveDir | RemoveFile | MakeChar | MakeDir | MakeReg | MakeSock | MakeFifo
                              | MakeBlock | MakeSym;
 
+// Of these rights, the ones a rule on a single file may carry: the kernel refuses the others
+// on anything but a folder.
+constexpr quint64 FileWrites = WriteFile | Truncate;
+
+// The devices that NamespaceFence leaves usable, with their minor numbers.
+struct HarmlessDevice
+{
+    const char *path;
+    unsigned number;
+};
+
+constexpr unsigned MemoryDevices = 1; // the major number they share
+constexpr HarmlessDevice HarmlessDevices[] = {
+    {"/dev/null", 3}, {"/dev/zero", 5}, {"/dev/full", 7}, {"/dev/random", 8}, {"/dev/urandom", 9},
+};
+
+// What becomes of the harmless devices outside the folders.
+enum class Devices {
+    Fenced,
+    Writable,
+};
+
 struct RulesetAttr
 {
     quint64 handledAccessFs;
@@ -55,6 +79,29 @@
     return Result::Failed;
 }
 
+// Grants `rights` on what `fd` refers to (and beneath it, if it is a folder).
+bool allow(int ruleset, int fd, quint64 rights)
+{
+    PathBeneathAttr rule{rights, fd};
+    return syscall(SYS_landlock_add_rule, ruleset, RulePathBeneath, &rule, 0) == 0;
+}
+
+// Keeps the harmless devices writable. One that is missing, whose name belongs to something
+// else, or whose rule is refused is passed over: the process can then only write to less.
+void allowDevices(int ruleset, quint64 handled)
+{
+    for (const HarmlessDevice &device : HarmlessDevices) {
+        const int fd = ::open(device.path, O_PATH | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        struct stat st;
+        if (::fstat(fd, &st) == 0 && S_ISCHR(st.st_mode) && major(st.st_rdev) == MemoryDevices
+            && minor(st.st_rdev) == device.number)
+            allow(ruleset, fd, handled & FileWrites);
+        ::close(fd);
+    }
+}
+
 } // namespace
 
 int landlockVersion()
@@ -63,7 +110,9 @@
     return version > 0 ? int(version) : 0;
 }
 
-Result restrictWritesTo(const QStringList &folders, QString *error)
+namespace {
+
+Result restrictByLandlock(const QStringList &folders, Devices devices, QString *error)
 {
     const long version = syscall(SYS_landlock_create_ruleset, nullptr, 0, CreateRulesetVersion);
     // No Landlock: a kernel without it (ENOSYS), one where it is switched off (EOPNOTSUPP), or a
@@ -85,20 +134,22 @@
     if (ruleset < 0)
         return failed(error, QStringLiteral("Landlock rule set"));
     for (const QString &folder : folders) {
-        PathBeneathAttr rule{handled, ::open(QFile::encodeName(folder).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC)};
-        if (rule.parentFd < 0) {
+        const int fd = ::open(QFile::encodeName(folder).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) {
             const Result r = failed(error, QStringLiteral("Cannot open \"%1\"").arg(folder));
             ::close(ruleset);
             return r;
         }
-        const long added = syscall(SYS_landlock_add_rule, ruleset, RulePathBeneath, &rule, 0);
-        ::close(rule.parentFd);
-        if (added != 0) {
+        const bool added = allow(ruleset, fd, handled);
+        ::close(fd);
+        if (!added) {
             const Result r = failed(error, QStringLiteral("Landlock rule for \"%1\"").arg(folder));
             ::close(ruleset);
             return r;
         }
     }
+    if (devices == Devices::Writable)
+        allowDevices(ruleset, handled);
     // Needed to limit oneself without privileges; the process gains none by exec anyway.
     if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 || syscall(SYS_landlock_restrict_self, ruleset, 0) != 0) {
         const Result r = failed(error, QStringLiteral("Landlock"));
@@ -109,10 +160,18 @@
     return Result::Applied;
 }
 
+} // namespace
+
+Result restrictWritesTo(const QStringList &folders, QString *error)
+{
+    return restrictByLandlock(folders, Devices::Fenced, error);
+}
+
 Kind fenceWrites(const QString &folder, QString *error)
 {
     QString landlock, ns;
-    if (restrictWritesTo({folder}, &landlock) == Result::Applied)
+    // The same devices stay writable whichever of the two fences holds.
+    if (restrictByLandlock({folder}, Devices::Writable, &landlock) == Result::Applied)
         return Kind::Landlock;
     if (NamespaceFence::restrictWritesTo(folder, &ns) == Result::Applied)
         return Kind::Namespace;
